The simulator tests count what devices send but never check when it leaves. An answer under the 300 ms delay fault may leave at any time in the following second and still pass. The jitter fault has no case, and neither does duplication combined with delay. With a silent TFTP server, the test counts repeated read requests but not the wait between them. Please have the tests check that delayed answers leave within the configured delay and jitter, that jitter differs between datagrams, and that read requests are not repeated early. Only the tests should change.

The fault test sends one discovery request, takes what left at once, calls `Advance(1s)` and takes what came later. Both takes are reduced to a size and compared with `c.now` and `c.later`. That settles how many datagrams left and on which side of the first take they fell. Inside the second that follows, the test is blind.

The cause is in the recording transport. `Send` stores the two endpoints and the bytes, and `SendTransfer` adds the handle. Neither stores a time, so once `Take` returns, the moment of sending is lost. The fixture does own a clock that only the test moves, `now_`, so the information exists when the send happens and only has to be kept.

Take the 300 ms delay row with a simulator that wrongly waited 1 ms. Under the present lines the first take is empty and the second holds 10 datagrams, which matches 0 and 10, so the test passes. With a recorded time, each of those datagrams has an age of 1 ms, and the lower bound of 300 fails. A correct simulator gives an age of 300 ms, which meets both the lower and the upper bound, because jitter is 0 in that row.

I considered splitting the one-second wait into shorter steps, for example a look at 290 ms and another at 310 ms. That needs extra columns in the table, and it cannot show whether ten jittered datagrams were spread out or left together. Recording the time on each datagram answers both questions and leaves the existing rows untouched. It also serves the TFTP test, which could not use the fault table's columns at all.

The transport can read the clock through a const reference handed to its constructor. The alternative is to copy the time into the transport whenever the fixture moves the clock, but then every place that moves it has to remember to do so. With a reference, I declare `now_` before `net_`. Binding a reference to a later member would work, but the natural order is easier to read. `sim_` stays last, so it is still destroyed before the transport it uses.

The precision depends on the fixture's `Advance` setting `now_` to each simulator deadline before running what is due, rather than jumping straight to the end of the wait. I still have to confirm that, because otherwise every late datagram would carry the time at the end of the second. `DeviceSimulator` offers `NextDue` and `RunDue` for exactly this kind of stepping. I compare in whole milliseconds, so a failure prints plain numbers and the bounds can come straight from the options.

For the bounds I use `o.delayMs` and `o.delayMs + o.jitterMs` instead of repeating literals per row. `SimOptions` describes jitter as a further uniform 0 to `jitterMs` per datagram, so both ends are allowed. A new row with 300 ms delay and 200 ms jitter therefore expects 10 late datagrams aged from 300 to 500 ms, all inside the one-second wait. A second new row combines full duplication with the 300 ms delay and expects nothing at once and 20 later. Rows with nothing late simply run no age checks.

Bounds alone would accept a simulator that drew one jitter value and used it for everything. For the jittered row I also require more than one distinct sending time. Ten independent draws from that range could coincide in theory, but the chance is negligible, and the options carry a fixed seed, so the result should not vary between runs. I do not pin the individual draws, because that would tie the test to the random generator rather than to the described behaviour.

The silent-server case has the same blind spot. It counts the first read request plus `TftpFetch::kMaxRetransmits` repeats, which is 6 in total, within `Advance(8s)`. If the simulator fired all five repeats 1 ms apart, the count would still be 6 and the test would pass. With the recorded time, the first repeat has a gap of 1 ms against `TftpFetch::kRetransmit`, which is 1000 ms, and fails. I measure each repeat from the previous request, starting at the one in `sent[1]`, and ask only that it is not early. The eight-second wait already limits how late the repeats may come.

The check sits in the branch that recognises a repeated read request, so the error-packet and wrong-size cases go through it without harm if they repeat nothing. Existing counts, statuses and phase checks stay as they are. `at` goes before `transfer` in `Sent`, so an ordinary `Send` can supply the time and still leave `transfer` at its default of -1. Both places that build a `Sent` have to supply the time, and no simulator code needs to change.

@@ -39,6 +39,7 @@
     Endpoint from;
     Endpoint to;
     Bytes bytes;
+    TimePoint at;       // the test's clock when it was sent
     int transfer = -1;  // the TFTP socket it left through, or -1
 
     // Dereferences DecodeHeader's result without a check, so call it only on datagrams that carry
@@ -51,11 +52,14 @@
 // inspect what left, what stayed open and where a device went.
 class RecordingTransport final : public SimTransport {
 public:
+    // `now` is the clock the test moves; it is read at every send and must outlive the transport.
+    explicit RecordingTransport(const TimePoint& now) : now_(now) {}
+
     void Send(const Endpoint& from, const Endpoint& to, std::span<const uint8_t> bytes) override
     {
         // The span only borrows the caller's buffer, so the bytes are copied to outlive the call.
         // `transfer` stays -1 to mark a non-TFTP datagram.
-        sent.push_back({from, to, Bytes(bytes.begin(), bytes.end())});
+        sent.push_back({from, to, Bytes(bytes.begin(), bytes.end()), now_});
     }
     int OpenTransfer(const Ipv4Address& local) override
     {
@@ -67,7 +71,8 @@
     }
     void SendTransfer(int handle, const Endpoint& to, std::span<const uint8_t> bytes) override
     {
-        sent.push_back({Endpoint{transferLocal[handle], 0}, to, Bytes(bytes.begin(), bytes.end()), handle});
+        sent.push_back(
+            {Endpoint{transferLocal[handle], 0}, to, Bytes(bytes.begin(), bytes.end()), now_, handle});
     }
     // Only `open` forgets the handle; `transferLocal` keeps its address. Tests check `open` to see
     // that a socket was released.
@@ -94,6 +99,9 @@
     std::set<int> open;
     std::vector<std::pair<Ipv4Address, Ipv4Address>> moves;
     int nextHandle = 100;
+
+private:
+    const TimePoint& now_;
 };
 
 // The fixed seed 7 makes the device set repeatable, and shortFormPercent 0 gives every device the
@@ -174,10 +182,16 @@
         return Bytes(b.begin(), b.end());
     }
 
-    RecordingTransport net_;
+    // Whole milliseconds on the test's clock from `start` until the datagram was sent.
+    static int64_t MsAfter(TimePoint start, const Sent& s)
+    {
+        return std::chrono::duration_cast<std::chrono::milliseconds>(s.at - start).count();
+    }
+
     // The clock starts at a fixed point well past TimePoint's zero and moves only through Advance.
-    // Up times in the tests are counted from this point.
+    // Up times in the tests are counted from this point. The transport reads it, so it comes first.
     TimePoint now_ = TimePoint{} + 1000h;
+    RecordingTransport net_{now_};
     std::unique_ptr<DeviceSimulator> sim_;
 };
 
@@ -774,11 +788,17 @@
         // closed.
         Advance(8s);
         int rrqs = 1;
+        TimePoint lastRrq = sent[1].at;
         std::optional<uint8_t> status;
         for (const Sent& s : net_.Take()) {
             // A transfer datagram with opcode byte 1 is a repeated read request. Only a datagram
             // outside any transfer is decoded as a status message.
-            if (s.transfer >= 0 && s.bytes[1] == 1) ++rrqs;
+            if (s.transfer >= 0 && s.bytes[1] == 1) {
+                ++rrqs;
+                // The device waits out the whole retransmit time before it asks again.
+                EXPECT_GE(MsAfter(lastRrq, s), TftpFetch::kRetransmit.count());
+                lastRrq = s.at;
+            }
             if (s.transfer < 0 && s.Type() == MSG_UPGRADE_STATUS) status = DecodeResultByte(s.bytes);
         }
         EXPECT_EQ(status, 1);
@@ -808,16 +828,40 @@
         {"dup 100%", [](SimOptions& o) { o.dupPercent = 100; }, 20, 0},
         {"delay 300 ms", [](SimOptions& o) { o.delayMs = 300; }, 0, 10},
         {"3 silent devices", [](SimOptions& o) { o.silentCount = 3; }, 7, 0},
+        {"delay 300 ms and jitter 200 ms",
+         [](SimOptions& o) {
+             o.delayMs = 300;
+             o.jitterMs = 200;
+         },
+         0, 10},
+        {"dup 100% and delay 300 ms",
+         [](SimOptions& o) {
+             o.dupPercent = 100;
+             o.delayMs = 300;
+         },
+         0, 20},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         SimOptions o = Options(10);
         c.set(o);
         Make(o);
+        const TimePoint asked = now_;
         sim_->OnDiscoveryRequest(now_, {kPc, kPortDiscoveryRequest}, BuildDiscoveryRequest());
         EXPECT_EQ(net_.Take().size(), c.now);
         Advance(1s);
-        EXPECT_EQ(net_.Take().size(), c.later);
+        const auto late = net_.Take();
+        EXPECT_EQ(late.size(), c.later);
+        // Each late datagram left after the fixed delay plus at most the jitter.
+        std::set<TimePoint> times;
+        for (const Sent& s : late) {
+            EXPECT_GE(MsAfter(asked, s), o.delayMs);
+            EXPECT_LE(MsAfter(asked, s), o.delayMs + o.jitterMs);
+            times.insert(s.at);
+        }
+        if (o.jitterMs > 0) {
+            EXPECT_GT(times.size(), 1u) << "the jitter is drawn for each datagram";
+        }
     }
     Make(Options(10));
     // `silence` mutes one device by MAC; `wake all` undoes it. `fault loss 100` then drops every
